The registry tests check less than the registrar and the type-library loader promise. Broken scripts are run only for registration and only on an empty registry. Replacements are tested in one value, but not in names or with a doubled percent sign, and repeated registration is not tested. The type-library test uses one library with one interface at version 1.0, and does not check that the interface key disappears on unregistering.

Please cover these cases, including two libraries registered side by side, so that a mistake in registration or cleanup is caught. Existing checks must stay.

The registrar makes a few firm promises: names and values both accept replacements, "%%" stands for one percent sign, replacement text cannot change the structure of a script, and a refused script leaves the registry as it was. The type-library functions promise that unregistering removes what registering wrote, and that it answers S_OK even when nothing was registered. I compare the tests with these promises and look for the ones that could break unnoticed.

The weakest spot is the test for bad scripts. After each one it asserts that AllKeys() is empty, which proves that nothing was added. On an empty registry, however, there is nothing to overwrite or delete. An implementation that removed a key before it noticed the error would pass. StringUnregister is also never given a broken script, although deleting is exactly what that direction does.

I therefore keep the present loop and follow it with a second pass over the same array. Before that pass the test sets the default value of key A to "kept", because most of the scripts name A. Each script then goes through StringRegister and StringUnregister, both must answer DISP_E_EXCEPTION, and A must still read "kept". Putting the key in place before the first loop would be shorter, but it would break the AllKeys().empty() check, which is worth keeping because it notices any stray key.

The deeply nested script gets the same treatment. It starts with one open brace and adds 200 more, so it ends with 201 open and none closed. Today only StringRegister has to refuse it. With the new lines StringUnregister must refuse it as well, and A must still hold "kept" afterwards. Both directions probably share one parser, but the test should not rest on that.

Replacements need a script of their own. I want a key name, a value name and two value texts to be filled in, and I do not want to complicate the class script, whose purpose is a realistic registration. The new script also has a second HKCR part with a plain key, Sample.Last. A script with two valid parts has to run both, and that is a useful counterpart to refusing a script whose second part is broken.

The title used as replacement text is x' } HKCR { Extra = s 'y. Read as script, it would close the string and the key and then open another root. The value text '100%% of %TITLE%' must come out as 100% of x' } HKCR { Extra = s 'y, the default value of Sample.Filled must equal the title itself, and no key named Extra may exist. If the text were pasted in before parsing, at least one of these checks would fail.

I read these results back after a reset and a second open, so that they come from the file and not from memory. The class test already relies on a registration reaching the file without a separate Save, so this asks for nothing new. The pair of Reset and Open is already spelled out in two tests, and a third copy would be one too many. A small fixture helper returns the HRESULT of Open, and each test asserts on it directly. An ASSERT inside a void helper would only leave the helper, not the test.

The same new test then unregisters the script and expects Sample.Filled and Sample.Last to be gone. This matters because the key name itself comes from a replacement. If names were filled in only while registering, the removal would look for a key called %PROGID% and leave the real one behind.

Repeated registration fits best in the class test, after the file has been read back. At that point InprocServer32 holds /opt/it's here/libthing.so. Once the replacements are cleared, the class script contains an unknown name, so it must be refused and the old path must survive. With MODULE set to /opt/new/libthing.so the script must succeed, and the stored path must be the new one, while ThreadingModel remains Apartment.

I clear the replacements before adding the new path on purpose. Whether a second AddReplacement with the same name overrides the first is not promised, and I do not want the test to decide that by accident. The later StringUnregister in that test still works, because MODULE has a value again by then.

The type-library test reads the library name and counts the interfaces, but it checks the library identifier and what the one interface contains only through the registered keys, not in the loaded info. Its file says version 1.0, and those are also the defaults in TypeLibInfo, so a loader that ignored the version would fill in the same numbers. I add checks of the identifier, the interface identifier and the interface name there, and leave the version to a second test, where a file says 2.5 and the fields must be 2 and 5.

After registering, the present test reads the path and the interface key. I add the library name on the 1.0 key. After unregistering, it looks only at the TypeLib key, so an interface key left behind would go unnoticed. The new check requires that key to be gone, and a second UnRegisterTypeLib on the same info must still answer S_OK. The list of bad files also gains one with a valid typelib line followed by an interface with a short identifier, so that the failure comes after a good first line.

The second type-library test registers two libraries with different identifiers. The first has two interfaces with a comment line between them, so it also shows that the loader continues after a comment. Unregistering the first must remove its library key and both interface keys, while the path and the interface of the other library stay. An unregister that cleared the whole TypeLib or Interface key would satisfy the present test, but it would fail here.

Both type-library tests write small files, so a second helper writes one into the fixture's directory and returns the path in the wide form that LoadTypeLib takes. TearDown removes that directory, so the new files need no cleanup of their own. I leave out the FLAGS and HELPDIR entries, because it still has to be checked whether they are sub-keys or named values, and a guess would make the test fragile. No check that exists today is dropped or loosened.

@@ -37,6 +37,21 @@
     {
         Registry::Instance().Reset();
         std::filesystem::remove_all(dir);
+    }
+    // Drops what is held in memory and reads the file again, so that whatever a test finds
+    // afterwards came from the file.
+    HRESULT Reopen()
+    {
+        Registry::Instance().Reset();
+        return Registry::Instance().Open(file);
+    }
+    // Writes a type-library file into the test's directory, over an earlier one of the same name,
+    // and returns its path in the form LoadTypeLib takes.
+    std::wstring WriteTypeLib(const char* name, const std::string& text)
+    {
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::trunc) << text;
+        return std::wstring(path.begin(), path.end());
     }
     std::filesystem::path dir;
     std::string file;
@@ -95,9 +110,18 @@
     EXPECT_EQ(clsid, GUID_NULL);
 
     // The file holds what was registered; a fresh open reads it back.
-    reg.Reset();
-    ASSERT_EQ(reg.Open(file), S_OK);
+    ASSERT_EQ(Reopen(), S_OK);
     EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, clsKey + L"\\InprocServer32", L""), L"/opt/it's here/libthing.so");
+
+    // Without its replacement the script is refused, and the path registered before stays.
+    r.ClearReplacements();
+    EXPECT_EQ(r.StringRegister(kClassScript), DISP_E_EXCEPTION);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, clsKey + L"\\InprocServer32", L""), L"/opt/it's here/libthing.so");
+    // Registering over the existing keys puts the new path in place of the old one.
+    r.AddReplacement(L"MODULE", L"/opt/new/libthing.so");
+    ASSERT_EQ(r.StringRegister(kClassScript), S_OK);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, clsKey + L"\\InprocServer32", L""), L"/opt/new/libthing.so");
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, clsKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
 
     // A second class under CLSID, made outside the script, shows whether unregistering removes
     // more than the script's own keys.
@@ -108,6 +132,42 @@
     EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, clsKey));
     // NoRemove keeps CLSID and the other class under it.
     EXPECT_TRUE(reg.KeyExists(RootKey::ClassesRoot, L"CLSID\\{00000000-0000-0000-0000-000000000001}"));
+}
+
+// Takes a key name, a value name and two value texts from replacements. The second part shows that
+// a script goes on after its first root.
+const wchar_t* kTemplateScript = LR"(HKCR
+{
+	'%PROGID%' = s '%TITLE%'
+	{
+		val '%VALUE%' = s '100%% of %TITLE%'
+	}
+}
+HKCR
+{
+	Sample.Last = s 'last'
+})";
+
+TEST_F(RegistryFixture, ReplacementsFillNamesAndValuesAsPlainText)
+{
+    // Read as script, this title would end the string and the key and open another root.
+    const std::wstring title = L"x' } HKCR { Extra = s 'y";
+    win::CRegistrar r;
+    r.AddReplacement(L"PROGID", L"Sample.Filled");
+    r.AddReplacement(L"TITLE", title);
+    r.AddReplacement(L"VALUE", L"Share");
+    ASSERT_EQ(r.StringRegister(kTemplateScript), S_OK) << std::string(r.LastError().begin(), r.LastError().end());
+    ASSERT_EQ(Reopen(), S_OK);
+    Registry& reg = Registry::Instance();
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"Sample.Filled", L""), title);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"Sample.Filled", L"Share"), L"100% of " + title);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"Sample.Last", L""), L"last");
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, L"Extra"));
+
+    // Unregistering has to fill in the key name too, or it would miss the key.
+    ASSERT_EQ(r.StringUnregister(kTemplateScript), S_OK);
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, L"Sample.Filled"));
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, L"Sample.Last"));
 }
 
 TEST_F(RegistryFixture, BadScriptsChangeNothing)
@@ -130,11 +190,23 @@
         // Checked after each script, so a key written before the error was met is noticed at once.
         EXPECT_TRUE(Registry::Instance().AllKeys().empty());
     }
+    // Once more with the key in place that most of the scripts name: neither registering nor
+    // unregistering may overwrite or remove it.
+    Registry& reg = Registry::Instance();
+    reg.SetString(RootKey::ClassesRoot, L"A", L"", L"kept");
+    for (const wchar_t* script : bad) {
+        const std::string text(script, script + wcslen(script));
+        EXPECT_EQ(r.StringRegister(script), DISP_E_EXCEPTION) << text;
+        EXPECT_EQ(r.StringUnregister(script), DISP_E_EXCEPTION) << text;
+        EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"A", L""), L"kept") << text;
+    }
     std::wstring deep = L"HKCR {";
     // With the first brace this leaves 201 open and none closed; the parser has to return an error
     // at this depth.
     for (int i = 0; i < 200; ++i) deep += L" K {";
     EXPECT_EQ(r.StringRegister(deep), DISP_E_EXCEPTION);
+    EXPECT_EQ(r.StringUnregister(deep), DISP_E_EXCEPTION);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"A", L""), L"kept");
 }
 
 TEST_F(RegistryFixture, MalformedFileIsRefusedAndKept)
@@ -162,40 +234,81 @@
     // The names just set hold the tab and the line feed that the file itself puts between fields
     // and lines, so they come back only if Save escapes them.
     ASSERT_EQ(reg.Save(), S_OK);
-    reg.Reset();
-    ASSERT_EQ(reg.Open(file), S_OK);
+    ASSERT_EQ(Reopen(), S_OK);
     EXPECT_EQ(reg.GetString(RootKey::CurrentUser, L"Odd\tKey", L"line\nbreak"), L"back\\slash");
 }
 
 TEST_F(RegistryFixture, TypeLibraryFromFile)
 {
-    std::string tlb = (dir / "thing.tlb").string();
-    {
-        std::ofstream out(tlb);
-        out << "# sample\ntypelib {11111111-2222-3333-4444-555555555555} 1.0 ThingLib\n"
-               "interface {11111111-2222-3333-4444-555555555556} IThing\n";
-    }
+    const std::wstring wtlb =
+        WriteTypeLib("thing.tlb", "# sample\ntypelib {11111111-2222-3333-4444-555555555555} 1.0 ThingLib\n"
+                                  "interface {11111111-2222-3333-4444-555555555556} IThing\n");
     win::TypeLibInfo info;
-    std::wstring wtlb(tlb.begin(), tlb.end());
     ASSERT_EQ(win::LoadTypeLib(wtlb, info), S_OK);
     EXPECT_EQ(info.name, L"ThingLib");
+    EXPECT_EQ(win::GuidToString(info.libid), L"{11111111-2222-3333-4444-555555555555}");
     ASSERT_EQ(info.interfaces.size(), 1u);
+    EXPECT_EQ(win::GuidToString(info.interfaces[0].iid), L"{11111111-2222-3333-4444-555555555556}");
+    EXPECT_EQ(info.interfaces[0].name, L"IThing");
     ASSERT_EQ(win::RegisterTypeLib(info, wtlb), S_OK);
     Registry& reg = Registry::Instance();
     EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0\\0\\win32", L""),
               wtlb);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0", L""),
+              L"ThingLib");
     EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"Interface\\{11111111-2222-3333-4444-555555555556}", L""), L"IThing");
     ASSERT_EQ(win::UnRegisterTypeLib(info), S_OK);
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, L"Interface\\{11111111-2222-3333-4444-555555555556}"));
+    // With nothing left to remove it still succeeds.
+    EXPECT_EQ(win::UnRegisterTypeLib(info), S_OK);
     EXPECT_TRUE(reg.AllKeys().empty() || !reg.KeyExists(RootKey::ClassesRoot, L"TypeLib\\{11111111-2222-3333-4444-555555555555}"));
 
     EXPECT_EQ(win::LoadTypeLib(L"/nonexistent/x.tlb", info), TYPE_E_CANTLOADLIBRARY);
     for (const char* bad : {"typelib {1111} 1.0 X\n", "typelib {11111111-2222-3333-4444-555555555555} x 1.0\n",
-                            "interface {11111111-2222-3333-4444-555555555556} IThing\n", ""}) {
+                            "interface {11111111-2222-3333-4444-555555555556} IThing\n",
+                            "typelib {11111111-2222-3333-4444-555555555555} 1.0 X\ninterface {1111} IThing\n", ""}) {
         // Rewrites the same file with one bad content at a time: a short GUID, name and version
-        // swapped, an interface with no typelib line before it, and nothing at all.
-        std::ofstream(tlb, std::ios::trunc) << bad;
+        // swapped, an interface with no typelib line before it, an interface with a short GUID
+        // after a good typelib line, and nothing at all.
+        WriteTypeLib("thing.tlb", bad);
         EXPECT_EQ(win::LoadTypeLib(wtlb, info), TYPE_E_INVDATAREAD) << bad;
     }
 }
 
+TEST_F(RegistryFixture, UnregisteringOneTypeLibraryKeepsTheOther)
+{
+    // Version 2.5 differs from the defaults in TypeLibInfo, so it has to come from the file.
+    const std::wstring firstPath =
+        WriteTypeLib("first.tlb", "typelib {21111111-2222-3333-4444-555555555555} 2.5 FirstLib\n"
+                                  "interface {21111111-2222-3333-4444-555555555556} IFirst\n"
+                                  "# between\n"
+                                  "interface {21111111-2222-3333-4444-555555555557} ISecond\n");
+    const std::wstring otherPath =
+        WriteTypeLib("other.tlb", "typelib {31111111-2222-3333-4444-555555555555} 1.0 OtherLib\n"
+                                  "interface {31111111-2222-3333-4444-555555555556} IOther\n");
+    win::TypeLibInfo first;
+    win::TypeLibInfo other;
+    ASSERT_EQ(win::LoadTypeLib(firstPath, first), S_OK);
+    ASSERT_EQ(win::LoadTypeLib(otherPath, other), S_OK);
+    EXPECT_EQ(first.major, 2);
+    EXPECT_EQ(first.minor, 5);
+    ASSERT_EQ(first.interfaces.size(), 2u);
+    EXPECT_EQ(first.interfaces[0].name, L"IFirst");
+    EXPECT_EQ(first.interfaces[1].name, L"ISecond");
+
+    ASSERT_EQ(win::RegisterTypeLib(first, firstPath), S_OK);
+    ASSERT_EQ(win::RegisterTypeLib(other, otherPath), S_OK);
+    Registry& reg = Registry::Instance();
+    const std::wstring firstKey = L"TypeLib\\{21111111-2222-3333-4444-555555555555}";
+    const std::wstring otherKey = L"TypeLib\\{31111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, firstKey + L"\\2.5\\0\\win32", L""), firstPath);
+
+    ASSERT_EQ(win::UnRegisterTypeLib(first), S_OK);
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, firstKey));
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, L"Interface\\{21111111-2222-3333-4444-555555555556}"));
+    EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, L"Interface\\{21111111-2222-3333-4444-555555555557}"));
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, otherKey + L"\\1.0\\0\\win32", L""), otherPath);
+    EXPECT_EQ(reg.GetString(RootKey::ClassesRoot, L"Interface\\{31111111-2222-3333-4444-555555555556}", L""), L"IOther");
+}
+
 } // namespace
